The pkpage nesting tests use input 30,000 levels deep, so they say little about pages right at the 256-level limit. Cover a complete page of objects nested exactly to the limit, which must build and dump in full, and one a single level deeper, which build must refuse. Otherwise a page could build and then be unreadable.

The refusal table has two nesting cases, one with 30,000 opening parentheses and one with 30,000 object lines. Both are far past the limit, and the object case has no `end` lines, so it is not a complete page in any event. The reading side is tried with 30,000 lists inside each other. That proves a hostile page is turned away, but a reader that gave up one level too early would still pass.

The limit is `MaxNestingDepth`, which is 256, and the stream reader is documented to refuse only what is deeper than that. The expected message for the object case, "Line 257: nesting deeper than 256 levels", implies that `build` takes 256 nested objects, because each one sits on its own line. I therefore want a page with 256 object lines and 256 `end` lines to go through `build` and then `dump`, both with status 0. Today no expectation in the nesting cases would notice if `dump` rejected that page.

Exit status alone is weak for `dump`, so I also count the object lines in its output and expect exactly `MaxNestingDepth` of them. Counting the text up to its CR LF ignores indentation, so the test does not depend on how far nested objects are shifted. I leave `check` out of the accepting case: it probably creates real components, and whether forms nested inside forms load cleanly there is a separate question.

For the other side of the boundary, a row in the existing table fits better than another test, since the loop already compares the whole of standard error and confirms that no page file is left. The row has 257 object lines and 257 `end` lines, so depth is its only fault, and it must give the same "Line 257" message. Using `MaxNestingDepth` for the input sizes ties them to the program's own limit, while the message stays literal like its neighbours.

@@ -177,6 +177,9 @@
         {head + "  Deep = " + QByteArray(30000, '(') + "\nend\n",
          "Line 2: nesting deeper than 256 levels\n"},
         {head.repeated(30000), "Line 257: nesting deeper than 256 levels\n"},
+        // A complete page whose only fault is the one level too many.
+        {head.repeated(MaxNestingDepth + 1) + QByteArray("end\n").repeated(MaxNestingDepth + 1),
+         "Line 257: nesting deeper than 256 levels\n"},
     };
     // Every case reuses the same two paths, so the exists check also shows that no earlier case
     // left a page file behind.
@@ -193,6 +196,24 @@
         EXPECT_EQ(run.err.toStdString(), c.error);
         EXPECT_FALSE(QFile::exists(page)) << c.error;
     }
+}
+
+// The limit itself is still allowed, and dump must be able to read whatever build accepts.
+TEST(PkPage, BuildAndDumpAcceptObjectsNestedToTheLimit)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("limit.dff"));
+    const QByteArray head = "object KIVOForm1: TKIVOForm\n";
+    QFile text(dir.filePath(QStringLiteral("limit.txt")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write(head.repeated(MaxNestingDepth) + QByteArray("end\n").repeated(MaxNestingDepth));
+    text.close();
+    const ToolRun build =
+        pkpage({QStringLiteral("build"), text.fileName(), QStringLiteral("-o"), page});
+    ASSERT_EQ(build.exitCode, 0) << build.err.toStdString();
+    const ToolRun dump = pkpage({QStringLiteral("dump"), page});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    EXPECT_EQ(dump.out.count("object KIVOForm1: TKIVOForm\r\n"), MaxNestingDepth);
 }
 
 TEST(PkPage, CheckRefusesAPageNestedDeeperThanAnyDesignedOne)
